The frame payout and the time-away payout of a board slot must agree on which slots earn, how m_timing fills and empties, and what a second of work is worth. Today updateProductMoney and getOfflineMoney each spell out those rules separately, so a correction to one can silently miss the other. In getOfflineMoney, the booster arithmetic also hides the basic payout. Please rework the payout code so that each shared rule is stated once and both functions read as short sequences of steps. Amounts, return values, credited gold and timer contents must stay exactly as they are.

updateProductMoney and getOfflineMoney do the same job over different spans of time. Both refuse a slot with a gift, a negative m_catId or an unopened cage, and both look up the cat's row. Both then add seconds to m_timing, compare the sum with m_productCd and convert the collected seconds into gold. The comment at the top of the file promises that they share the counter and the gate, but only the reader's eye enforces that promise, because each function has its own copy of the rules.

The copies already look different. The frame payout adds dt to m_timing in place and zeroes it after computing the gold. The time-away payout works on a local t, writes it back when the period is not full, and zeroes m_timing before computing anything. The outcome is the same, but I have to trace both versions to be sure of it. Anyone changing the period rule would have to make the same change twice, in two shapes.

The second problem is the length of getOfflineMoney. The base payout is one line, and the boosters then take a loop with a table lookup, a fallback factor and two branches. One detail is easy to miss there: a booster that ran out adds m_productSpd times its remaining seconds times its value, without the accessory buff. That deserves to be stated where the booster rule lives.

I want small helpers in the anonymous namespace, next to creditGold, which is already shared by both payouts in this way. isProducing states the gate, collectSeconds handles the timer, accessoryFactor turns the percentage into a multiplier, goldFor multiplies rate, seconds and factor, and withBooster applies one booster to a time-away payout. They need only the slot's and the cat's public fields plus the PlayerData and BaseData calls already made here, so the class declaration stays as it is.

The obvious alternative is one function that performs either payout, with a flag to choose the mode. I reject it because the boosters really do count differently. The frame payout multiplies by goldPropFactor as it stands at that moment, while the time-away payout has to consider boosters that may have expired during the span. A flag would put both policies in one body and bring the tangle back. The return conventions differ too: a frame without a payout gives -1, a span without one gives 0.

I also leave the cat lookup in catData, which is a member and logs an unknown id. Each payout calls it only when isProducing holds, and treats a null result like a slot that does not earn. A gift box or a closed cage therefore still causes no lookup and no log line, and an unknown cat is still logged once per call. Folding the gate into catData would make that function answer two questions at once.

collectSeconds returns an optional float instead of using 0 to mean that nothing is due. If m_productCd were 0 and no time had passed, the comparison of m_timing with the period would be false, so the present frame payout computes 0 gold, credits it and broadcasts. A plain 0 would merge that case with an unfinished period, which returns -1 without broadcasting. The optional keeps the two apart, whether or not any cat row has such a period.

When the period is full, the helper hands over the whole timer and leaves zero behind, using std::exchange. Take a cat with a rate of 2 and a period of 5 s, a timer at 4 s, a frame of 2 s, no accessory buff and a booster factor of 1. The present lines bring m_timing to 6, pay 6 times 2, which is 12, and zero the timer. The new lines collect 6 seconds, leave the timer at 0 and pay the same 12. With a frame of 0.5 s instead, both leave 4.5 in the timer and return -1.

The timer is now zeroed before the accessory buff is read in the frame payout, whereas today that happens afterwards. The time-away payout already uses the earlier order. The buff query receives only the cat's row, so it probably has no interest in the slot's timer, and I see no way for the order to affect the amount. The credit and the broadcast still come after the timer is cleared, so a listener finds the same slot state as before.

The negative span needs care. getOfflineMoney sets a negative dt to zero so that it cannot take away seconds already collected, and the frame payout has no such clamp. I keep the clamp in getOfflineMoney, before collectSeconds is called. Moving it into the helper would look tidy, but it would change what a negative frame time does to the timer, and that is a separate decision.

For the arithmetic I keep the types and the order of multiplication. The frame factor is still the product of two floats, widened to double only afterwards, as the comment about single precision asks. goldFor multiplies the rate by the seconds and then by the factor, in the sequence both functions use now. Computing the factors in double would be more accurate, but it could shift the last digits of an amount, and nothing here calls for that.

The booster order matters as much as the formula. At 10 gold a second over 100 s, with no buff and 30 s left on the doubling prop, the base is 1000 and the prop adds 30 times 10 times 2, giving 1600. If a five-times prop outlasts the span at a factor of 5, the result is 8000. The reverse order would give 5000 plus 600, which is 5600. The loop therefore still takes the doubling prop first, and its comment still explains why.

The same span with a 20 percent accessory buff shows the asymmetry I noted. The base is about 1200, the expired doubling prop adds 600 rather than 720, and the total is about 1800. The new lines give that amount too, because withBooster passes only the booster's factor to goldFor. One could argue that the buff belongs in those seconds, but that would change what players receive, so I describe the rule in the helper's comment and leave the amount alone.

The program's economy tests already check -1 for an unfinished frame period, 12 for six seconds at a rate of 2, and 0 for a span of -500, and all of these must keep passing. Beyond them, a test should pin down the timer after each outcome: the full sum while the period is unfinished, and zero after a payout. It should also cover a gift and a closed cage through both functions, and the 1600 and 8000 booster cases. The comment at the top of the file has to change as well, so that it names the shared helpers and the one intended difference, the boosters.

@@ -1,13 +1,16 @@
 /*
  * Turns the seconds a board slot's cat has worked into gold, and keeps the slot's state in a fixed
- * 22-byte record. The per-frame and time-away payouts share the m_timing counter and the same
- * gate: no gift, a cat id of 0 or more, cage opened. Both add to the player's gold themselves, so
- * a caller must not credit the returned amount again.
+ * 22-byte record. The per-frame and time-away payouts use the same helpers for the gate (no gift,
+ * a cat id of 0 or more, cage opened), the m_timing counter and the gold per second; they differ
+ * in how boosters count. Both add to the player's gold themselves, so a caller must not credit the
+ * returned amount again.
  */
 #include "data/player/PlayerCatRack.h"
 
 #include <bit>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/config/BaseData.h"
 #include "data/player/PlayerData.h"
@@ -15,6 +18,7 @@
 #include "engine/log.h"
 #include "framework/bus/BroadcastCenter.h"
 
+using zorv::Common::Prop_type;
 using zorv::Common::RackConfig;
 
 // A closed cage already has a cat id of 0 or more, so it occupies the slot just as an opened cat
@@ -31,6 +35,17 @@
 
 namespace {
 
+bool isProducing(const PlayerCatRack& slot) { return !slot.m_isGift && slot.m_catId >= 0 && slot.m_Opened; }
+
+// Adds dt to the slot's timer. Once that reaches the cat's period, takes out the whole accumulated
+// time, not just one period: with a period of 5 s and m_timing at 5.2, 5.2 s are paid, so zeroing
+// the timer loses nothing. Empty while the period is not full.
+std::optional<float> collectSeconds(PlayerCatRack& slot, const CatData& cat, float dt) {
+    slot.m_timing += dt;
+    if (slot.m_timing < cat.m_productCd) return std::nullopt;
+    return std::exchange(slot.m_timing, 0.0f);
+}
+
 void creditGold(double gold) {
     // Without a player object the static balance is changed directly. Gold() reads a negative
     // balance as 0, so the credit then counts from zero.
@@ -40,54 +55,50 @@
         PlayerData::setGold(PlayerData::Gold() + gold);
 }
 
+// 1 plus the accessory buff, which is a percentage.
+float accessoryFactor(const CatData& cat) { return PlayerData::GetOrnamentsBuffByCatData(cat) / 100.0f + 1.0f; }
+
+double goldFor(const CatData& cat, float seconds, double factor) {
+    return cat.m_productSpd * static_cast<double>(seconds) * factor;
+}
+
+// A booster that outlasts the span multiplies the whole payout; one that ran out on the way adds
+// its own seconds at its factor, without the accessory buff.
+double withBooster(double gold, const CatData& cat, float span, Prop_type type) {
+    const float left = PlayerData::getPropBufExistTime(type);
+    const Prop* prop = BaseData::m_props1.find(type);
+    const double factor = prop ? prop->m_value : 1.0;
+    return left > span ? gold * factor : gold + goldFor(cat, left, factor);
+}
+
 } // namespace
 
 double PlayerCatRack::updateProductMoney(float dt) {
-    if (m_isGift || m_catId < 0 || !m_Opened) return -1;
-    const CatData* cd = catData();
+    const CatData* cd = isProducing(*this) ? catData() : nullptr;
     if (!cd) return -1;
-    m_timing += dt;
-    if (m_timing < cd->m_productCd) return -1;
-    const float b = PlayerData::GetOrnamentsBuffByCatData(*cd) / 100.0f;
-    const float factor = (b + 1.0f) * PlayerData::goldPropFactor(); // single precision on purpose
-    // Pays for the whole accumulated time, not just one period: with a period of 5 s and m_timing
-    // at 5.2, 5.2 s are paid, so zeroing the timer loses nothing.
-    const double gold = cd->m_productSpd * static_cast<double>(m_timing) * static_cast<double>(factor);
-    m_timing = 0;
+    const std::optional<float> seconds = collectSeconds(*this, *cd, dt);
+    if (!seconds) return -1;
+    const float factor = accessoryFactor(*cd) * PlayerData::goldPropFactor(); // single precision on purpose
+    const double gold = goldFor(*cd, *seconds, static_cast<double>(factor));
     creditGold(gold);
     zorv::BroadcastCenter::BoradCast(BaseData::BROADCAST_Flush_Money);
     return gold;
 }
 
 double PlayerCatRack::getOfflineMoney(float dt) {
-    if (m_isGift || m_catId < 0 || !m_Opened) return 0;
-    const CatData* cd = catData();
+    const CatData* cd = isProducing(*this) ? catData() : nullptr;
     if (!cd) return 0;
     // A negative span counts as zero, so it cannot take away seconds already collected in
     // m_timing.
     if (dt < 0) dt = 0;
-    const float t = m_timing + dt;
-    if (t < cd->m_productCd) {
-        m_timing = t;
-        return 0;
-    }
-    m_timing = 0;
-    const float b = PlayerData::GetOrnamentsBuffByCatData(*cd) / 100.0f;
-    double g = cd->m_productSpd * static_cast<double>(t) * static_cast<double>(b + 1.0f);
-    // A booster that outlasts the span multiplies the whole payout; one that
-    // ran out on the way adds its own seconds at its factor.
-    for (auto type : {zorv::Common::Prop_type_doubleGold, zorv::Common::Prop_type_fiveTimesGold}) {
-        // The doubling prop comes first, so a five-times prop that outlasts the span also
-        // multiplies what the first one added. At 10 gold a second, t = 100, no accessory buff and
-        // 30 s left at factor 2, g goes from 1000 to 1600.
-        const float r = PlayerData::getPropBufExistTime(type);
-        const Prop* p = BaseData::m_props1.find(type);
-        const double v = p ? p->m_value : 1.0;
-        if (r > t)
-            g *= v;
-        else
-            g += cd->m_productSpd * static_cast<double>(r) * v;
-    }
+    const std::optional<float> seconds = collectSeconds(*this, *cd, dt);
+    if (!seconds) return 0;
+    double g = goldFor(*cd, *seconds, static_cast<double>(accessoryFactor(*cd)));
+    // The doubling prop comes first, so a five-times prop that outlasts the span also multiplies
+    // what the first one added. At 10 gold a second, 100 s, no accessory buff and 30 s left at
+    // factor 2, g goes from 1000 to 1600.
+    for (Prop_type type : {zorv::Common::Prop_type_doubleGold, zorv::Common::Prop_type_fiveTimesGold})
+        g = withBooster(g, *cd, *seconds, type);
     creditGold(g);
     return g;
 }
